The clip field test only loads a lone clip handle straight through its codec. Components declare clips as named fields, sometimes as a list, and nothing here covers that. The test also runs the wrong-type case on a field that is already empty, so it cannot tell whether the old sound survives. Please cover a declared record with one sound and a list of sounds, including which entry an error points to and how the record copies. Also pin down which library a name is looked up in when systems are nested or gone. Content authors depend on all of this.

The existing test ContentNamesASoundOfTheLibrary calls FieldCodec<AudioClipHandle>::Load directly with elements of a small JSON array. That exercises the codec for a single handle. In the engine, however, a field is normally reached through a type's DeclareFields list, and the std::vector codec wraps the clip codec for lists. A mistake in how these layers combine would go unnoticed here.

The wrong-type case has a weaker point of its own. Just before the value 3 is loaded, the load of "nope" has left clip null, as the check on the preceding lines confirms. The test then only looks at the error. The codec reports the error and returns without touching the field, but the test would pass equally well if it reset the field.

With the present lines, loading 3 starts from a null clip and ends with a null clip, and one error is recorded. If I assign copy to clip first, the field holds the "wood" clip before the load and must still hold it afterwards, again with one error. Now a codec that cleared the field on bad content fails the test, which is the distinction I want.

The successful load is also checked only by name. A clip called "wood" could in principle be a separate object built for the field, and the name check would accept it. Comparing the handle with system->Sounds().Find("wood") shows that the field shares the library's own clip. This needs the system to be non-null, so I assert that first; NullAudio only uses EXPECT for its null check.

Describe is checked for a filled field but not for an empty one. The codec returns "none" without quotes in that case, which keeps an empty field distinct from a sound that happens to be called none. One check after the null load is enough to fix that text.

For the declared case I want a small record in the test rather than a real component. A component would bring in a scene object and its life cycle, and none of that matters for reading clips. A plain struct with its own DeclareFields satisfies the DeclaresFields concept, so RecordCodec loads it through the same FieldList machinery. ImpactSounds therefore has one handle, hit, and one vector of handles, debris.

The list is where the error position matters. The vector codec pushes "[i]" onto the field path around each element, and the documented form of such a path is "points[2]". LoadObject probably pushes the field's name in the same way. RecordingContext currently stores only the message, so a test cannot see which entry was wrong. I make it store FieldPath() in front of the message. The existing search for "expected the name of a sound" uses find, so it still matches with a prefix.

Take the input {"hit": "wood", "debris": ["gunshot", 3, "nope", "wood"]}. The vector codec resizes to four elements and loads each in turn. Entry 0 gets the gunshot, entry 1 stays null with an error, entry 2 is null because the library lacks that name, and entry 3 is the same handle as hit. Exactly one error is recorded, and it should contain "debris[1]". Under the present recording that entry would hold the codec's message with no position in it.

That input also shows why the number and the missing name belong side by side. Both leave a null entry, but only the number is a content error; an unknown sound is just silence. Describing the list gives ["gunshot", none, none, "wood"], so the empty entries stay visible in their places instead of shifting the later sounds forward.

Copying the record deserves a target that is not empty. The vector codec resizes the destination to the source's size, so I give the copy six entries beforehand and expect it to equal the four-entry list afterwards. Comparing the handles also shows that a record copy shares the clips, as the single-handle copy already does.

The last gap concerns which library is asked. Load takes no library; it goes through the current AudioSystem, which is documented as the most recently created one still alive. A single system cannot show that. I create a second system on a missing folder, which leaves its library empty, and add one clip named "wood" that differs from the shipped one. Loading "wood" must then give the added clip, and loading "gunshot" must give null even though the outer library has it.

Once the inner system is destroyed, the same name must resolve to the outer library again. I destroy the systems in reverse order of creation only, since that is the natural nesting. When the outer one goes as well, the handle in the field still owns its clip, so clip->Name() is safe to read. A fresh load of "wood" with no system then clears the field, and it counts as a missing sound rather than a content error, so the error list stays empty.

I considered splitting the existing test into several smaller ones, but its sequence of refilled fields already reads well and every check in it remains useful. Sharpening it where it stands keeps those checks intact. For the new cases a short template, LoadFromText, parses a JSON text and calls the codec for whatever type the field has. The parsed value can die when the helper returns, because a clip field stores a handle and never a pointer into the content.

Everything here runs on the Null backend, so no sound card is needed. Including audio_clip.h directly is sensible now that the file constructs an AudioClip itself. The opening comment should also say that the clip field tests cover declared records and the newest living system, since it speaks of a single test today. The one assumption I still have to confirm is the exact path text for a list inside a record, so the check searches for "debris[1]" instead of comparing the whole message.

@@ -1,9 +1,9 @@
 /*
  * Creates the audio system on the Null backend, so no sound card is needed, and checks what it
  * loads from the asset folder. An Engine that is given the system drives it through Frame, which
- * advances both mixer transitions and playing sounds. The clip field test loads, copies and
- * describes a field whose content value is the name of a sound in the library of the living
- * system.
+ * advances both mixer transitions and playing sounds. The clip field tests load, copy and
+ * describe fields whose content value is the name of a sound in the library of the newest living
+ * system, both alone and as declared fields of a record.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
 #include "tests/engine/audio/audio_test_helpers.h"
@@ -93,7 +94,10 @@
 // A load context that collects errors, as the content loader would report them.
 class RecordingContext final : public LoadContext {
  public:
-  void Error(std::string_view message) override { errors.emplace_back(message); }
+  // Each entry starts with the path of the field being read, which is empty for a lone value.
+  void Error(std::string_view message) override {
+    errors.push_back(FieldPath() + ": " + std::string(message));
+  }
   // Deferred references are dropped: the clip is expected to be set as soon as Load returns.
   void DeferReference(const ContentNode&, std::string, std::function<bool(SceneObject*)>) override {
   }
@@ -106,15 +110,38 @@
   Object* Map(Object* source) const override { return source; }
 };
 
+// Clip fields the way a component declares them: a single sound and a list of sounds.
+struct ImpactSounds {
+  AudioClipHandle hit;
+  std::vector<AudioClipHandle> debris;
+
+  template <class F>
+  static void DeclareFields(F& f) {
+    f("hit", &ImpactSounds::hit);
+    f("debris", &ImpactSounds::debris);
+  }
+};
+
+// Loads `field` from JSON text. Clip fields keep no pointer into the content, so the parsed value
+// may go away when this returns.
+template <class T>
+void LoadFromText(T& field, const char* text, LoadContext& ctx) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  FieldCodec<T>::Load(field, ContentNode(&value), ctx);
+}
+
 TEST(AudioClipField, ContentNamesASoundOfTheLibrary) {
   // Load receives no library, so this system has to stay alive while the names are looked up.
   auto system = NullAudio();
+  ASSERT_NE(system, nullptr);
   const nlohmann::json values = nlohmann::json::parse(R"(["wood", "", null, "nope", 3])");
   RecordingContext ctx;
   AudioClipHandle clip;
   FieldCodec<AudioClipHandle>::Load(clip, ContentNode(&values[0]), ctx);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "wood");
+  // The field shares the library's own clip.
+  EXPECT_EQ(clip, system->Sounds().Find("wood"));
   EXPECT_EQ(FieldCodec<AudioClipHandle>::Describe(clip), "\"wood\"");
   AudioClipHandle copy;
   FieldCodec<AudioClipHandle>::Copy(copy, clip, IdentityCopy());
@@ -127,17 +154,77 @@
   clip = copy;
   FieldCodec<AudioClipHandle>::Load(clip, ContentNode(&values[2]), ctx);
   EXPECT_EQ(clip, nullptr);
+  EXPECT_EQ(FieldCodec<AudioClipHandle>::Describe(clip), "none");
   EXPECT_TRUE(ctx.errors.empty());
   // A missing sound is skipped: the field plays silence, and the content still loads.
   clip = copy;
   FieldCodec<AudioClipHandle>::Load(clip, ContentNode(&values[3]), ctx);
   EXPECT_EQ(clip, nullptr);
   EXPECT_TRUE(ctx.errors.empty());
-  // A value of the wrong type is an error in the content, unlike a name that is not found.
+  // A value of the wrong type is an error in the content, unlike a name that is not found. It
+  // leaves the field as it was.
+  clip = copy;
   FieldCodec<AudioClipHandle>::Load(clip, ContentNode(&values[4]), ctx);
+  EXPECT_EQ(clip, copy);
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].find("expected the name of a sound"), std::string::npos);
 }
 
+TEST(AudioClipField, RecordHoldsASoundAndAListOfSounds) {
+  auto system = NullAudio();
+  ASSERT_NE(system, nullptr);
+  RecordingContext ctx;
+  ImpactSounds sounds;
+  LoadFromText(sounds, R"({"hit": "wood", "debris": ["gunshot", 3, "nope", "wood"]})", ctx);
+  ASSERT_NE(sounds.hit, nullptr);
+  EXPECT_EQ(sounds.hit, system->Sounds().Find("wood"));
+  // Entries without a sound stay in the list, so the others keep their places.
+  ASSERT_EQ(sounds.debris.size(), 4u);
+  EXPECT_EQ(sounds.debris[0], system->Sounds().Find("gunshot"));
+  EXPECT_EQ(sounds.debris[3], sounds.hit);
+  EXPECT_EQ(FieldCodec<std::vector<AudioClipHandle>>::Describe(sounds.debris),
+            "[\"gunshot\", none, none, \"wood\"]");
+  // Only the number is an error, and the message says which entry it is.
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_NE(ctx.errors[0].find("debris[1]"), std::string::npos) << ctx.errors[0];
+  // The target starts with a longer list, which the copy has to shorten.
+  ImpactSounds copy;
+  copy.debris.assign(6, sounds.hit);
+  FieldCodec<ImpactSounds>::Copy(copy, sounds, IdentityCopy());
+  EXPECT_EQ(copy.hit, sounds.hit);
+  EXPECT_EQ(copy.debris, sounds.debris);
+}
+
+TEST(AudioClipField, NamesAreLookedUpInTheNewestLivingSystem) {
+  auto outer = NullAudio();
+  ASSERT_NE(outer, nullptr);
+  AudioDeviceOptions options;
+  options.backend = AudioBackendKind::Null;
+  std::string error;
+  // The missing folder leaves this library empty, so it holds only the sound added below.
+  auto inner = AudioSystem::Create(options, "/nonexistent/Audio", error);
+  ASSERT_NE(inner, nullptr) << error;
+  const AudioClipHandle innerWood =
+      std::make_shared<AudioClip>("wood", std::vector<float>(8, 0.5f), 44100);
+  inner->Sounds().Add(innerWood);
+  RecordingContext ctx;
+  AudioClipHandle clip;
+  LoadFromText(clip, R"("wood")", ctx);
+  EXPECT_EQ(clip, innerWood);
+  // The outer library has this sound, but only the newest system is asked.
+  LoadFromText(clip, R"("gunshot")", ctx);
+  EXPECT_EQ(clip, nullptr);
+  inner.reset();
+  LoadFromText(clip, R"("wood")", ctx);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip, outer->Sounds().Find("wood"));
+  // The handle keeps the clip alive without its library, but a new load finds no sound.
+  outer.reset();
+  EXPECT_EQ(clip->Name(), "wood");
+  LoadFromText(clip, R"("wood")", ctx);
+  EXPECT_EQ(clip, nullptr);
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
